The robust extractor assumes that the UV corners of every usable triangle are finite and close enough to the origin to walk the integer grid in steps of 1.0. When a non-collinear triangle reaches 2^53 or infinity, the scan for integer points can run forever, and a NaN corner can silently leave a hole in the quad mesh. Such a map should end the run with IGM::Error 1 before any dart is made. Finite triangles that are collinear, or whose UV box holds no integer point, should still be accepted, and the extractor must stay reusable afterwards.

The scan in `create_darts` takes the UV box of a triangle, starts at `std::ceil(umin)` and adds 1.0 until it passes `std::floor(umax)`, with the same loop for `v` inside it. That terminates only if adding 1.0 always yields a larger number. Nothing checks this: the first pass reads the three corners, stores the orientation code and moves on.

The assumption fails at 2^53, which is 9007199254740992. Take the corners (9007199254740992, 0), (9007199254740994, 0) and (9007199254740992, 2). The outer loop starts at `u` = 9007199254740992. The next whole number, 9007199254740993, has no double, and the tie rounds back to 9007199254740992. The condition `u <= std::floor(umax)` therefore stays true, the same column is visited again and again, and any darts made there pile up. The only checkpoint is passed before the loops start, so an abort request does not help either.

Non-finite corners are no better. If `umax` is infinite, no finite `u` ever exceeds it, so once the triangle gets past the collinear test the outer loop has no end. If the first corner is NaN, `umin` and `umax` come out as NaN, every comparison in the loop is false, and the triangle gives no darts at all. The run then probably finishes with a gap and no explanation. What the orientation predicate returns for NaN or infinity is not something I want to depend on, so these values have to be caught before it is called.

What should happen instead is already settled by the interface: `IGM::Error` 1 is thrown when an invariant of the map does not hold. A usable triangle without usable coordinates is that case. Treating it as collinear would also stop the loop, but it would turn a broken map into a quad mesh with a hole. `RobustExtractor::errors` is no way out, because it is documented as always empty.

The check belongs in the first pass, not in the scan. The first pass looks at every face that is not skipped before any dart exists, so a bad triangle at the end of the mesh is found before time and memory go into the good ones. It also means the second pass can rely on the bound without testing it again.

I take the bound as strict: the whole numbers of the box must lie strictly between -2^53 and 2^53. Stepping is one reason, and the unit neighbours are the other. The link stage computes `p + unit_direction(...)`, and that sum must be exact as well. At `u` = -9007199254740992 the loop would still advance, but the neighbour in direction 2 rounds back to the point itself and the direction is lost. With the strict bound the largest accepted value is 9007199254740991, whose neighbour 9007199254740992 is still a double, and the loop ends there because that value exceeds the last one.

I do not want to reject more than necessary. A collinear triangle is skipped by the scan, so a finite one can be accepted however far away it lies, as it is today. The same goes for a box without a whole number in one direction. With `u` between 0.2 and 0.8, the first whole number is 1 and the last is 0, so there is nothing to visit even if `v` goes beyond 2^53. Today this case works because the outer loop does not start.

The mirrored case does not work today. If `v` runs from 0.2 to 0.8 and `u` reaches 2^53 or more, the inner loop is always empty, but the outer loop still tries to walk the whole range and then gets stuck. So accepting empty boxes in the first pass is safe only if the second pass skips them too. I let both passes use one small type, `IntegerBox`, which holds the rounded ends and answers `empty` and `exact`. Repeating the `std::min` and `std::max` expressions in both passes would leave two versions that could drift apart.

Under the new rules, the triangle starting at 9007199254740992 has a last `u` value of 9007199254740994, which is not below the limit, and the run ends with code 1. Shifted to (9007199254740989, 0), (9007199254740991, 0) and (9007199254740989, 2), it passes: the scan visits three values of `u` and three of `v`, and then stops. A small triangle with `u` from 0.3 to 2.5 still visits 1 and 2 in the same order, because the ends are rounded as before.

The new exception also affects the state that `run` leaves behind. `darts` and `dart_index` are cleared at its start, but `dart_vertex` is only reassigned by `create_darts`, and a run that fails in the first pass would keep the one from the previous run. I clear it together with the others, so that it never describes darts that are gone. `face_darts` and `face_code` are assigned at the top of `create_darts`, so the next run starts clean.

One limit remains on purpose. A box that is very wide but inside the bound is still scanned in full, because its points are exact and the result is correct. How to make such a scan cheaper is a separate question, and any cut-off on size would reject maps that are valid.

Tests should pin down the boundary from both sides: the triangle ending at 9007199254740991 succeeds, while the one reaching 9007199254740992 throws code 1. A NaN corner and an infinite corner should each throw code 1 as well, with `darts` and `dart_vertex` empty afterwards. A far but collinear triangle and both kinds of empty box must not throw. Finally, a good map run, spoiled and repaired on the same extractor should give the same quad mesh as a fresh extractor.

@@ -1,6 +1,7 @@
 // The robust extractor object, its run and the creation of darts at the integer points of every triangle.
 #include "Verrix/IGM/Extraction/QuadMeshRobustExtractorImpl.hh"
 
+#include "Verrix/IGM/Core/IGMError.hh"
 #include "Verrix/IGM/Core/UVOrientation.hh"
 #include "Verrix/Progress/Context.hh"
 
@@ -12,8 +13,10 @@
 namespace robust {
 
 // Builds the darts from which a quad mesh is extracted and drives the stages that link, cancel and
-// assemble them. A run resets the shared state, stores an orientation code per face, then scans
-// the UV box of each usable triangle for integer points. Strictly interior points receive eight
+// assemble them. A run resets the shared state, checks the UV corners and stores an orientation
+// code per face, then scans the UV box of each usable triangle for integer points. A corner that
+// is not finite, or integer points too far out for unit steps in double, end the run with Error 1
+// before any dart is made. Strictly interior points receive eight
 // darts at once; for border points wedge_origins decides which direction and side pairs the
 // triangle holds. The finished darts are indexed by face, point, direction and side, and the later
 // partner searches query that index, so it must be complete before linking starts.
@@ -44,6 +47,40 @@
 
 namespace {
 
+// 2^53. Whole numbers strictly between -GRID_LIMIT and GRID_LIMIT are exact in double, and so are
+// their neighbours one unit step away. From 2^53 on, adding 1.0 can give the same value again.
+constexpr double GRID_LIMIT = 9007199254740992.0;
+
+bool is_finite(const Vec2& _p) { return std::isfinite(_p[0]) && std::isfinite(_p[1]); }
+
+// The whole numbers within the UV box of a triangle, per coordinate and with both ends included.
+struct IntegerBox
+{
+    double first[2];
+    double last[2];
+
+    // The corners must be finite.
+    explicit IntegerBox(const Vec2 (&_t)[3])
+    {
+        for (int k = 0; k < 2; ++k) {
+            first[k] = std::ceil(std::min({_t[0][k], _t[1][k], _t[2][k]}));
+            last[k] = std::floor(std::max({_t[0][k], _t[1][k], _t[2][k]}));
+        }
+    }
+
+    // One coordinate without a whole number is enough: 0.2 to 0.8 gives first 1 and last 0.
+    bool empty() const { return first[0] > last[0] || first[1] > last[1]; }
+
+    // Whether unit steps reach every point of the box and the unit neighbours are exact too.
+    bool exact() const
+    {
+        for (int k = 0; k < 2; ++k)
+            if (first[k] <= -GRID_LIMIT || last[k] >= GRID_LIMIT)
+                return false;
+        return true;
+    }
+};
+
 // Whether `_p` lies on the closed segment from `_a` to `_b` (exact).
 bool on_segment(const Vec2& _p, const Vec2& _a, const Vec2& _b)
 {
@@ -96,7 +133,9 @@
     mesh = &map->mesh();
     darts.clear();
     dart_index.clear();
-    // Also resets face_darts, face_code and dart_vertex, which are not cleared above.
+    // Cleared here because create_darts can throw before it assigns dart_vertex.
+    dart_vertex.clear();
+    // Also resets face_darts and face_code, which are not cleared above.
     create_darts();
     Progress::checkpoint();
     link_darts();
@@ -149,8 +188,18 @@
         if (skipped(*mesh, f))
             continue;
         const HH h0 = mesh->halfedge_handle(f), h1 = mesh->next_halfedge_handle(h0), h2 = mesh->next_halfedge_handle(h1);
-        const Vec2 a = uv(h0), b = uv(h1), c = uv(h2);
-        face_code[std::size_t(f.idx())] = orientation_code(a, b, c);
+        const Vec2 t[3] = {uv(h0), uv(h1), uv(h2)};
+        // Tested first: the orientation has no meaning for NaN or infinite corners.
+        if (!is_finite(t[0]) || !is_finite(t[1]) || !is_finite(t[2]))
+            throw Error(1);
+        const int code = orientation_code(t[0], t[1], t[2]);
+        // Collinear triangles and empty boxes are never scanned, so they may lie anywhere.
+        if (code != COLLINEAR) {
+            const IntegerBox box(t);
+            if (!box.empty() && !box.exact())
+                throw Error(1);
+        }
+        face_code[std::size_t(f.idx())] = code;
     }
     for (FH f : mesh->faces()) {
         const int code = face_code[std::size_t(f.idx())];
@@ -160,14 +209,16 @@
         Progress::checkpoint();
         const HH h0 = mesh->halfedge_handle(f), h1 = mesh->next_halfedge_handle(h0), h2 = mesh->next_halfedge_handle(h1);
         const Vec2 t[3] = {uv(h0), uv(h1), uv(h2)};
-        const double umin = std::min({t[0][0], t[1][0], t[2][0]}), umax = std::max({t[0][0], t[1][0], t[2][0]});
-        const double vmin = std::min({t[0][1], t[1][1], t[2][1]}), vmax = std::max({t[0][1], t[1][1], t[2][1]});
+        const IntegerBox box(t);
+        // The first pass lets empty boxes through unbounded, so the loops must not see them.
+        if (box.empty())
+            continue;
         const int inside = code == CCW ? 1 : -1;
         const bool flipped = code == CW;
-        // Only whole numbers are visited: a range 0.3 to 2.5 gives 1 and 2, and 0.2 to 0.8 gives
-        // none.
-        for (double u = std::ceil(umin); u <= std::floor(umax); u += 1.0)
-            for (double v = std::ceil(vmin); v <= std::floor(vmax); v += 1.0) {
+        // Only whole numbers are visited: a range 0.3 to 2.5 gives 1 and 2. The first pass has
+        // bounded the box, so adding 1.0 always gives the next one.
+        for (double u = box.first[0]; u <= box.last[0]; u += 1.0)
+            for (double v = box.first[1]; v <= box.last[1]; v += 1.0) {
                 const Vec2 p(u, v);
                 const int s0 = uv_orientation(t[0], t[1], p), s1 = uv_orientation(t[1], t[2], p),
                           s2 = uv_orientation(t[2], t[0], p);
